The tests that bind combo boxes with the shipped definitions are too weak to catch a wrong name or a wrong selection. The test over the exposure modes promises that every offered value named by props.xml is shown and the current one is selected, but it only counts the items and checks that something is selected. The test that switches the camera to manual mode is equally vague about which aperture and shutter speed end up selected. Both should verify the selected name against the camera's current value, and the exposure mode test should also verify the item names and their order.

The comment above ThePageBindsWithTheShippedDefinitionsInEveryExposureMode states a precise contract: a property with values to offer binds with every offered value that props.xml names, and with the current one selected. The assertions below it are looser. They compute offeredAndNamed as a number, compare it with combo->Items().size(), compare Enabled() with offeredAndNamed > 0, and finally require only that Selection() is not -1. Nothing looks at the text of an item, and nothing relates the selection to parsed->current, although the parsed description is already at hand.

A concrete input shows the gap. Suppose the camera lists white balance 0, 1, 2 with 0 as its current value, and the catalog names them Авто, Дневной свет and Облачно. If the control showed Авто, Облачно, Дневной свет with index 2 selected, the present lines would compare 3 with 3, find the control enabled, find that 2 is not -1, and pass. The user would see the wrong white balance, and picking a name would probably write a different value. With the new lines the list comparison fails on the second item, and the selected name Дневной свет fails against the expected Авто.

ApplyingRefreshesWhatTheCameraChangedWithIt has the same weakness after the switch to manual mode. For av and tv it checks that the control is enabled, has items and has some selection, and then it pins the first aperture as f/2.8. If the camera's shutter speed were 1/60 while the refresh left the first entry selected, Selection() would be 0 and the loop would pass. Comparing the selected name with the name of PropertyValue for the same code makes that case fail, because the first entry's name would differ from 1/60. This matters here in particular, since following the camera's new values is what the test is about.

The expected names should come from the catalog table rather than from the manager. PropertyManager::Describe also returns named values, but it presumably shares the adoption of names with the binding, so a mistake there could appear on both sides and cancel out. The catalog is independent of that path: its header says that it holds the value names of the default definitions, and the test already reads the table to decide which numbers are named. Hard-coded lists per mode would be independent too, but they would repeat the table and the model's data.

I compare names as UTF-8 strings. The catalog stores them as const char*, while the control keeps std::u16string, so one side has to be converted, and platform::Utf16ToUtf8 already serves the test controls' log. A failed comparison then also prints readable text. The conversion, the lookup of a value's name and the lookup of the selected item become three small helpers next to the fixtures, because both tests need the selected name and the catalog name.

The lookup returns an empty string for a number the table does not have, for a value that cannot be read as an integer and for a table entry without a name. The catalog defines an empty name as a value that props.xml leaves unnamed, so leaving those out of the expected list matches the contract better than the set of numbers, which would count such an entry. An empty result could also hide a missing selection if both sides were empty. For that reason the existing check that Selection() is not -1 stays in front of the new comparison in both tests.

The expected list is built in the order of parsed->enumeration, because AdoptNames is documented to keep the camera's order. Comparing whole vectors covers the old count and adds both text and order. When the camera offers no choice, the expected list is empty, the control has to be empty and disabled as before, and no selection is compared.

The assertion that the catalog has a row for the code remains, since a missing row would otherwise look like a property without named values. The std::set of numbers has no further use, so its header goes, and the headers for the optional number, the strings and the conversion come in. The one assumption I still have to check is that the names in props.xml match the catalog character for character; the catalog's own description says that they are the same names.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "catalog/properties.h"
+#include "platform/codepage.h"
 #include "platform/message_loop.h"
 #include "properties/definitions_file.h"
 #include "properties/property_description.h"
@@ -27,6 +29,30 @@
  protected:
   vcam::CameraSpec Model() const override { return vcam::ModelSpecs()[1]; }
 };
+
+// The name the shipped definitions give the value `number` of `code`; empty when they do not name it.
+std::string ShippedName(std::uint16_t code, std::optional<std::int64_t> number) {
+  const catalog::Property* row = catalog::Find(code);
+  if (row == nullptr || !number) return {};
+  for (const catalog::Value& value : row->values) {
+    if (value.number == *number) return value.name;
+  }
+  return {};
+}
+
+// The item texts of a combo box in UTF-8, as the table of the camera properties writes its names.
+std::vector<std::string> ShownNames(const Combo& combo) {
+  std::vector<std::string> names;
+  for (const auto& text : ItemTexts(combo)) names.push_back(platform::Utf16ToUtf8(text));
+  return names;
+}
+
+// The text of the selected item in UTF-8; empty when nothing is selected.
+std::string SelectedName(const Combo& combo) {
+  const auto names = ShownNames(combo);
+  const int selection = combo->Selection();
+  return selection < 0 ? std::string{} : names.at(static_cast<std::size_t>(selection));
+}
 
 const auto kWhiteBalanceNames = [] {
   return NamedList(kUInt8, {{0, L"Авто"}, {1, L"Дневной свет"}, {2, L"Облачно"}, {7, L"Лампы дневного света H"}},
@@ -142,10 +168,11 @@
   platform::SendMessage(mode.handle, platform::CB_SETCURSEL, 3, 0);  // "Ручной (M)"
   EXPECT_TRUE(manager_.CorrectProperty(mode.handle));
   EXPECT_EQ(camera_->PropertyValue(prop::ExposureMode), 4);
-  for (const Combo* combo : {&av, &tv}) {
+  for (const auto& [code, combo] : {std::pair{prop::Av, &av}, std::pair{prop::Tv, &tv}}) {
     EXPECT_TRUE((*combo)->Enabled());
     EXPECT_FALSE(ItemTexts(*combo).empty());
     EXPECT_NE((*combo)->Selection(), -1);
+    EXPECT_EQ(SelectedName(*combo), ShippedName(code, camera_->PropertyValue(code)));
   }
   ASSERT_FALSE(ItemTexts(av).empty());
   EXPECT_EQ(ItemTexts(av).front(), u"f/2.8");
@@ -361,17 +388,17 @@
       ASSERT_EQ(PR_GetDevicePropDesc(handle_.load(), code, &size, description.data()), prOK);
       const auto parsed = ptp::ParseDevicePropDesc(description);
       ASSERT_TRUE(parsed);
-      const catalog::Property* row = catalog::Find(code);
-      ASSERT_NE(row, nullptr);
-      std::set<std::int64_t> named;
-      for (const catalog::Value& value : row->values) named.insert(value.number);
-      std::size_t offeredAndNamed = 0;
-      for (const auto& value : parsed->enumeration)
-        offeredAndNamed += named.count(ptp::ValueAsInteger(parsed->dataType, value).value_or(-1));
-      EXPECT_EQ(combo->Items().size(), offeredAndNamed);
-      EXPECT_EQ(combo->Enabled(), offeredAndNamed > 0);
-      if (offeredAndNamed > 0) {
+      ASSERT_NE(catalog::Find(code), nullptr);
+      std::vector<std::string> offeredAndNamed;  // in the camera's order
+      for (const auto& value : parsed->enumeration) {
+        const std::string name = ShippedName(code, ptp::ValueAsInteger(parsed->dataType, value));
+        if (!name.empty()) offeredAndNamed.push_back(name);
+      }
+      EXPECT_EQ(ShownNames(combo), offeredAndNamed);
+      EXPECT_EQ(combo->Enabled(), !offeredAndNamed.empty());
+      if (!offeredAndNamed.empty()) {
         EXPECT_NE(combo->Selection(), -1);
+        EXPECT_EQ(SelectedName(combo), ShippedName(code, ptp::ValueAsInteger(parsed->dataType, parsed->current)));
       }
     }
   }
